The format tests read mesh bytes through a helper that always welds, so nothing checks in process what the STL, glTF and PLY readers give when a caller asks for corners to stay apart. The PLY fixture can carry only texture coordinates, although normals and colours are also reasons to weld a PLY. Please cover reading without the weld for every format in the round trips and for the split cubes, and cover PLY welding for texture coordinates, normals, colours and no such property. A mistake in either would silently change which edges get chamfered.

The helper Read calls MeshReadBytes with the bytes, a name, the format, the mesh, the info record and the error string, and stops there. MeshReadBytes takes two more arguments after the error: a budget, and a weld flag that defaults to true. Every test that goes through Read therefore exercises the welded result alone. The header promises that without the weld every point or corner the file gives is a point, and these tests never hold the readers to that promise through the helper.

The second gap is in PerCornerPly. Its uv flag either adds the properties s and t to each vertex or adds nothing. The header says a PLY's points are welded where the vertex element carries per-corner properties, and it names texture coordinates, normals and colours. The fixture can express only the first of the three, so a reader that stopped recognising normals would pass unnoticed here.

Both gaps concern the same decision, namely when corners at one position become one point. If that goes wrong, the mesh still loads without an error, but shared edges turn into borders, or points that the user wanted apart are joined. Chamfering depends on shared edges, so the damage shows only in the result. That makes it worth pinning the decision close to the readers.

For the helper, I give Read a trailing weld parameter that defaults to true and pass it on, with nullptr for the budget. The header says a null budget means the default one, and that is also the default argument, so present calls of Read do exactly what they do now. A second helper for unwelded reads would repeat the error reporting for no gain, and calling MeshReadBytes directly in each test would do the same.

An unwelded mesh numbers its points differently from a welded one, so MeshDifference cannot compare the two: it begins by comparing point counts. I need a comparison that ignores numbering and sharing. CornerDifference walks the polygons in order and compares the coordinates at each corner. It returns an empty string or the first difference, which is the convention MeshDifference already follows. The coordinates compare as doubles, so +0 and -0 count as equal, just as they do in the weld.

In the round trips, each mesh and format gets one more read with the weld off. OBJ, PLY and OFF must give exactly the same mesh as the ordinary read, because the files written there have no corners to join: the PLY writer is described as writing double coordinates, and a PLY without per-corner properties is taken as it is. For those formats I use the stricter MeshDifference. STL, glTF and GLB use CornerDifference.

I deliberately state no point count for glTF in the round trips. One of the meshes has two surfaces, and glTF is written with one primitive per surface. Whether an unwelded read repeats the points that two primitives share is probably a matter of how the reader walks accessors, and the header does not settle it clearly enough for me to fix a number. Comparing by position still catches a lost, moved or reordered triangle, and the welded count must be 0 in any case.

The STL cube gives precise numbers. Its 12 triangles have 36 corners, and the present check expects 8 points and 36 - 8, that is 28, welded corners. Through Read as it stands, that is the only answer available. With the weld off, the same bytes must give 36 points and a welded count of 0. No two triangles then share a point, so each of the 36 directed edges has no reverse, and BorderEdges must return 36 of them.

The glTF cube built by hand is a different case, because its vertices are split per face and not per corner. It has 24 vertices, and the present check expects 24 - 8, or 16, of them welded. Without the weld I expect 24 points. The two triangles of each face still share their diagonal through the index list, so four edges per face are borders and the total is 24. This separates keeping the file's vertices from splitting every triangle corner.

I use a separate info record for the unwelded reads, so that the counts checked for the welded mesh are not mixed with the others. In the PLY cases this matters more, since a count of 120 left over from a first read could otherwise hide or imitate a fault in the second. A fresh record per read keeps each expectation independent of whether the reader resets the record it is given.

For the fixture, I replace the flag with a list of property declarations such as "float s" or "uchar red". The type belongs in the string because colours are conventionally uchar while normals and texture coordinates are float. The first property takes corner % 7 and the rest take 0. With s and t, corner 8 therefore still ends in " 1 0", as it does now, and with three normal components it ends in " 1 0 0". An empty list still writes the three coordinates alone.

Those values are not meaningful normals, and they need not be. According to the header, the presence of the properties is what allows the weld, and MeshData has no field for vertex normals or colours. I use nx, ny, nz and red, green, blue because they are the customary PLY names. The reader most likely matches on names, so unusual spellings would test something else.

The new PLY test uses the torus with 40 points and 160 corners. With any of the three kinds of property, the ordinary read must weld 120 corners, leave 40 points and form a closed, valid mesh. With no property it must weld none and keep 160 points, which is valid but open. Every case is then read with the weld off and must give 160 points at the same positions. This shows that the caller's choice wins even where the file would justify welding.

The test that runs the program on seams.ply and plain.ply only needs its two fixture calls put in the new form, and the files it writes stay the same. I leave its expectations alone, because it covers the command-line option while the new cases cover the readers beneath it. I also leave out an unwelded read of the STL sliver triangle. Whether a triangle with two equal corners should survive there is a separate question, and I would have to check the reader before pinning an answer.

@@ -33,13 +33,33 @@
     return out;
 }
 
-MeshData Read(const std::string &bytes, MeshFormat format, MeshReadInfo *info = nullptr)
+// With `weld` false every point or corner the file gives stays a point.
+MeshData Read(const std::string &bytes, MeshFormat format, MeshReadInfo *info = nullptr, bool weld = true)
 {
     MeshData mesh;
     std::string error;
-    EXPECT_TRUE(MeshReadBytes(bytes, "in", format, &mesh, info, &error))
+    EXPECT_TRUE(MeshReadBytes(bytes, "in", format, &mesh, info, &error, nullptr, weld))
         << MeshFormatLabel(format) << ": " << error;
     return mesh;
+}
+
+// Compares the polygons of two meshes by the positions of their corners,
+// however the points are numbered or shared. Empty when equal, else the
+// first difference.
+std::string CornerDifference(const MeshData &a, const MeshData &b)
+{
+    if (MeshPolyCount(a) != MeshPolyCount(b))
+        return "polygon counts " + std::to_string(MeshPolyCount(a)) + " and " +
+               std::to_string(MeshPolyCount(b));
+    for (size_t pi = 0; pi < MeshPolyCount(a); pi++) {
+        const MeshPointSpan p = MeshPolyPoints(a, pi), q = MeshPolyPoints(b, pi);
+        if (p.size() != q.size())
+            return "polygon " + std::to_string(pi) + " differs in size";
+        for (size_t c = 0; c < p.size(); c++)
+            if (a.points[(size_t)p[c]] != b.points[(size_t)q[c]])
+                return "polygon " + std::to_string(pi) + " differs at corner " + std::to_string(c);
+    }
+    return "";
 }
 
 // What a float32 triangle format holds of `mesh`: the triangles its polygons
@@ -130,6 +150,13 @@
             SCOPED_TRACE(MeshFormatLabel(format));
             const std::string bytes = Bytes(mesh, format);
             MeshData back = Read(bytes, format);
+            // Without the weld: the same polygons at the same positions, and
+            // the very same mesh where the format shares points itself.
+            MeshReadInfo apartInfo;
+            const MeshData apart = Read(bytes, format, &apartInfo, false);
+            EXPECT_EQ(apartInfo.welded, 0);
+            EXPECT_EQ(KeepsPolygons(format) ? MeshDifference(apart, back) : CornerDifference(apart, back),
+                      "");
             if (KeepsPolygons(format)) {
                 MeshData expected = mesh;
                 if (format != MeshFormat::Obj)
@@ -155,6 +182,13 @@
     EXPECT_EQ(stl.points.size(), 8u);
     EXPECT_EQ(MeshPolyCount(stl), 12u);
     EXPECT_EQ(info.welded, 36 - 8);
+    // without the weld no two triangles share a point: every edge a border
+    MeshReadInfo apartInfo;
+    const MeshData stlApart = Read(Bytes(cube, MeshFormat::Stl), MeshFormat::Stl, &apartInfo, false);
+    EXPECT_EQ(stlApart.points.size(), 36u);
+    EXPECT_EQ(apartInfo.welded, 0);
+    EXPECT_EQ(BorderEdges(stlApart).size(), 36u);
+    EXPECT_EQ(CornerDifference(stlApart, stl), "");
     EXPECT_EQ(MeshValidityFault(stl, true), "");
     EXPECT_EQ(MeshValidityFault(RunObjectMode(stl, 0, 0.0, 0.1), true), "");
     // a triangle that the weld closes to a sliver of two points is dropped,
@@ -236,6 +270,13 @@
     EXPECT_EQ(seams.points.size(), 8u);
     EXPECT_EQ(MeshPolyCount(seams), 12u);
     EXPECT_EQ(info.welded, 24 - 8);
+    // without the weld the file's vertices stay: the two triangles of a face
+    // share its diagonal, and its four sides are borders
+    const MeshData seamsApart = Read(glb.str(), MeshFormat::Glb, &apartInfo, false);
+    EXPECT_EQ(seamsApart.points.size(), 24u);
+    EXPECT_EQ(apartInfo.welded, 0);
+    EXPECT_EQ(BorderEdges(seamsApart).size(), 24u);
+    EXPECT_EQ(CornerDifference(seamsApart, seams), "");
     EXPECT_EQ(MeshValidityFault(seams, true), "");
     EXPECT_GT(SignedVolume(seams), 0.0);
     EXPECT_EQ(seams.points[0], (std::array<double, 3>{1 + 2 * cube.points[0][0], 2 + 2 * cube.points[0][1],
@@ -497,28 +538,60 @@
 }
 
 // `mesh` as an ASCII PLY whose every corner is a vertex of its own, as
-// exporters split points at seams; with `uv` the vertices carry texture
-// coordinates that say why.
-static std::string PerCornerPly(const MeshData &mesh, bool uv)
-{
-    std::string vertices, faces;
+// exporters split points at seams; the vertices carry `properties` (each a
+// type and a name, "float s") that say why.
+static std::string PerCornerPly(const MeshData &mesh, const std::vector<std::string> &properties)
+{
+    std::string vertices, faces, declared;
+    for (const std::string &property : properties)
+        declared += "property " + property + "\n";
     int corner = 0;
     for (size_t pi = 0; pi < MeshPolyCount(mesh); pi++) {
         const MeshPointSpan p = MeshPolyPoints(mesh, pi);
         faces += std::to_string(p.size());
         for (int k : p) {
             const auto &q = mesh.points[(size_t)k];
-            vertices += MeshFormatDouble(q[0]) + " " + MeshFormatDouble(q[1]) + " " + MeshFormatDouble(q[2]) +
-                        (uv ? " " + std::to_string(corner % 7) + " 0\n" : "\n");
+            vertices += MeshFormatDouble(q[0]) + " " + MeshFormatDouble(q[1]) + " " + MeshFormatDouble(q[2]);
+            for (size_t n = 0; n < properties.size(); n++)
+                vertices += " " + std::to_string(n == 0 ? corner % 7 : 0);
+            vertices += "\n";
             faces += " " + std::to_string(corner++);
         }
         faces += "\n";
     }
     return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(corner) +
-           "\nproperty float x\nproperty float y\nproperty float z\n" +
-           (uv ? "property float s\nproperty float t\n" : "") + "element face " +
+           "\nproperty float x\nproperty float y\nproperty float z\n" + declared + "element face " +
            std::to_string(MeshPolyCount(mesh)) + "\nproperty list uchar int vertex_indices\nend_header\n" +
            vertices + faces;
+}
+
+// Texture coordinates, normals and colours each let a PLY's points be
+// welded; without any of them, or when the caller asks, they stay apart.
+TEST(Formats, PlyWeldsForEachKindOfPerCornerProperty)
+{
+    const MeshData torus = MakeTorus(8, 5);  // 40 points, 160 corners
+    const struct {
+        std::vector<std::string> properties;
+        int welded;
+    } cases[] = {
+        {{"float s", "float t"}, 120},
+        {{"float nx", "float ny", "float nz"}, 120},
+        {{"uchar red", "uchar green", "uchar blue"}, 120},
+        {{}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.properties.empty() ? std::string("no property") : c.properties[0]);
+        const std::string bytes = PerCornerPly(torus, c.properties);
+        MeshReadInfo info, apartInfo;
+        const MeshData read = Read(bytes, MeshFormat::Ply, &info);
+        EXPECT_EQ(info.welded, c.welded);
+        EXPECT_EQ(read.points.size(), (size_t)(160 - c.welded));
+        EXPECT_EQ(MeshValidityFault(read, c.welded > 0), "");
+        const MeshData apart = Read(bytes, MeshFormat::Ply, &apartInfo, false);
+        EXPECT_EQ(apartInfo.welded, 0);
+        EXPECT_EQ(apart.points.size(), 160u);
+        EXPECT_EQ(CornerDifference(apart, read), "");
+    }
 }
 
 // A PLY split at its seams reads closed, so that every edge is chamfered;
@@ -528,8 +601,8 @@
 {
     const std::string dir = MakeTempDir("formats");
     const MeshData torus = MakeTorus(8, 5);  // 40 points, 160 corners
-    std::ofstream(dir + "/seams.ply") << PerCornerPly(torus, true);
-    std::ofstream(dir + "/plain.ply") << PerCornerPly(torus, false);
+    std::ofstream(dir + "/seams.ply") << PerCornerPly(torus, {"float s", "float t"});
+    std::ofstream(dir + "/plain.ply") << PerCornerPly(torus, {});
     auto run = [&](const char *file, std::vector<std::string> extra) {
         extra.insert(extra.begin(), {dir + "/" + file, "-o", dir + "/out.obj", "--size", "0.05", "--stats",
                                      "--plugins-dir", dir + "/cfg"});
